The tests of the match screen's left panel exercise only part of its arrows. After Autoplay only the ">" buttons are clicked. The check that a computer side's controls do nothing tries a single arrow over the batsmen and a single one over the bowlers, with tactics as the match happens to hold them. A "<" that reached the wrong side would go unnoticed. Cover every arrow in both directions, for a computer side's batsmen and bowlers, and have "<" checked after Autoplay too. Start from tactics with room to move, as far as the plan lists allow.

The panel's arrows come in two directions, but the tests click only one of them. ClickEveryUpArrow goes through ARROW_ROWS and clicks at x 165 in each row, which its comment calls every ">" of the panel. The Autoplay test compares the tactics after those clicks and stops there. In the stale-layout test the two arrow cases are Click(165, 218) and Click(165, 422), which are the ">" of rows 208 and 412. So no "<" is clicked in either place, and the stale-layout cases leave the rows at 248 and 452 alone.

The gap matters because stepping back is a separate operation from stepping on. CMatchPlayer has PreviousPlanAgainst beside NextPlanAgainst, so the screen probably handles the two directions in separate branches. A side check could then be right in one branch and wrong in the other. The program's rule is that a control acting for a side changes nothing when the computer plays that side, and that rule should hold for each button.

Clicking more buttons is not enough, because the starting values decide whether a wrong click would show. MiddleTactics sets aggression to 50, which leaves room both ways, but sets every plan to 0. PreviousPlanAgainst does not go below 0, so a "<" that wrongly acted on the computer's bowler would leave plan 0 at 0 and the comparison would still pass. The stale-layout test does not call MiddleTactics at all, so there the room depends on whatever tactics the match holds.

I therefore start each plan at (size - 1) / 2 of the player's own list, with the size taken as a signed int. With three plans the start moves from 0 to 1, so ">" leads to 2 and "<" leads to 0, and both are visible. With two plans the start stays at 0: ">" can still reach 1, while "<" has nowhere to go. With one plan, or an empty list, the result is also 0, as it is today. I prefer this to size / 2, which would start a two-plan list at its last entry and take away the step that the existing fielding check after ">" relies on.

To find the "<" buttons I don't want to guess a second x coordinate. g_tacticsArrowButtons holds the arrow buttons, and the existing clicks already say where each ">" is. DownArrows therefore returns the buttons that contain none of the four ">" click points, using the widget's own Contains. Picking them by index would be shorter, but it would tie the test to the order in which the buttons are stored. The x value 165 becomes UP_ARROW_X, because the clicks and this search must agree on it.

In the Autoplay test the "<" clicks come after the ">" checks, starting from the state that ">" left. The other side's aggression and plans, and the match values, must still equal those in before. The offered side must differ from after. This comparison works even for a two-plan list: ">" has moved a plan from 0 to 1, so "<" has a step to take back. If DownArrows found nothing, the offered side would not move and the check would fail.

I do not require that the offered side returns exactly to before. That would also pin equal step sizes for aggression in both directions, which is a different question from whose side the arrow acts on. For a batsman at 50 whom ">" raises to some higher value, it is enough that "<" changes that value again while the other side stays where it was.

For the computer's side I make each arrow a case of its own instead of clicking all of them inside one case. The loop sets up the stale layout before every case, so each click meets the layout it is meant to test, even if an earlier click led the screen to refresh its controls. A failure also names its button, which is why what becomes a std::string built from the direction and the y position. The old clicks at 218 and 422 survive as the ">" cases for rows 208 and 412.

The case list has to become a vector so that the arrow cases can be generated. They go in at the front, because the old arrow cases also came first, and the last written case opens and closes the player panel. Running the arrows after it would make them depend on that window being gone. An explicit assertion that DownArrows is not empty is needed here, since this test expects no change and would otherwise pass quietly with no "<" cases.

MiddleTactics now runs for every stale-layout case just before the snapshot is taken, so its own writes are never mistaken for the effect of a click. This also helps the player panel case, whose plan arrows now start with more room where the lists allow it. The comparisons after each click stay as they are. The comment on MiddleTactics has to state the list lengths at which each direction can step, because the old wording promised room only for ">".

@@ -138,22 +138,36 @@
         return names;
     }
 
-    // Every player's aggression at 50 and plans at the first of his list,
-    // so that any ">" has room to step.
+    // A column inside every ">" of the panel.
+    static constexpr int UP_ARROW_X = 165;
+
+    // Every player's aggression at 50 and plans at the middle of his list:
+    // a plan has room for ">" in a list of two or more, and for "<" as well
+    // in a list of three or more.
     void MiddleTactics()
     {
         for (CMatchSide* side : {&Watched().m_home, &Watched().m_away})
             for (CMatchPlayer& p : side->m_players) {
                 std::fill(std::begin(p.mf_aggression), std::end(p.mf_aggression), 50.0f);
                 for (int k = 0; k < SIDE_PLAYERS; ++k)
-                    p.SetPlanAgainst(k, 0);
+                    p.SetPlanAgainst(k, (static_cast<int>(p.PlanList().size()) - 1) / 2);
             }
     }
     // Every ">" of the panel clicked once.
     void ClickEveryUpArrow()
     {
         for (int y : ARROW_ROWS)
-            Click(165, y + 10);
+            Click(UP_ARROW_X, y + 10);
+    }
+    // The "<" buttons of the panel: the arrows that no click on a ">" hits.
+    std::vector<const CButton*> DownArrows()
+    {
+        std::vector<const CButton*> down;
+        for (const CButton* b : g_tacticsArrowButtons)
+            if (std::none_of(std::begin(ARROW_ROWS), std::end(ARROW_ROWS),
+                             [b](int y) { return b->Contains(UP_ARROW_X, y + 10); }))
+                down.push_back(b);
+        return down;
     }
 };
 
@@ -226,6 +240,21 @@
     else
         EXPECT_NE(homeOffered ? after.homeAggression : after.awayAggression,
                   homeOffered ? before.homeAggression : before.awayAggression);
+
+    // The "<" buttons then move the offered side from where ">" left it,
+    // and still nothing of the other side.
+    for (const CButton* b : DownArrows())
+        ClickWidget(b);
+    const CTactics back = CTactics::Of(m);
+    EXPECT_EQ(homeOffered ? back.awayAggression : back.homeAggression,
+              homeOffered ? before.awayAggression : before.homeAggression);
+    EXPECT_EQ(homeOffered ? back.awayPlans : back.homePlans, homeOffered ? before.awayPlans : before.homePlans);
+    EXPECT_EQ(back.match, before.match);
+    if (fielding)
+        EXPECT_NE(homeOffered ? back.homePlans : back.awayPlans, homeOffered ? after.homePlans : after.awayPlans);
+    else
+        EXPECT_NE(homeOffered ? back.homeAggression : back.awayAggression,
+                  homeOffered ? after.homeAggression : after.awayAggression);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,14 +310,12 @@
         w->mb_disabled = 0;
     };
     struct Case {
-        const char* what;
+        std::string what;
         bool userBats;               // the user's side bats; the computer fields
         int32_t staleRole;           // the layout left up: the computer's side
         std::function<void()> click; // what the user clicks
     };
-    const Case cases[] = {
-        {"a batting arrow over the computer's batsmen", false, USERROLE_BATTING, [&] { Click(165, 218); }},
-        {"a fielding arrow over the computer's bowlers", true, USERROLE_FIELDING, [&] { Click(165, 422); }},
+    std::vector<Case> cases = {
         {"a plan name of the computer's bowler", true, USERROLE_FIELDING,
          [&] {
              forceUp(g_tacticsNameSpots[1]);
@@ -334,6 +361,17 @@
              ClickWidget(g_playerPanelCloseButton, g_playerPanel);
          }},
     };
+    // Every arrow, in both directions, over the computer's batsmen and over
+    // its bowlers; put first, before the cases that open a window.
+    auto addArrow = [&](const std::string& arrow, const std::function<void()>& click) {
+        cases.insert(cases.begin(), Case{arrow + " over the computer's batsmen", false, USERROLE_BATTING, click});
+        cases.insert(cases.begin(), Case{arrow + " over the computer's bowlers", true, USERROLE_FIELDING, click});
+    };
+    ASSERT_FALSE(DownArrows().empty());
+    for (int y : ARROW_ROWS)
+        addArrow("the \">\" at y " + std::to_string(y), [this, y] { Click(UP_ARROW_X, y + 10); });
+    for (const CButton* b : DownArrows())
+        addArrow("the \"<\" at y " + std::to_string(b->mi_y), [this, b] { ClickWidget(b); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool homeBats = m.CurrentInnings().mi_battingSide == m.mi_homeId;
@@ -350,6 +388,7 @@
             forceUp(b);
         for (CHotSpot* s : g_tacticsPlayerSpots)
             forceUp(s);
+        MiddleTactics(); // a click that acted would show
         const CTactics before = CTactics::Of(m);
         c.click();
         const CTactics after = CTactics::Of(m);
